The house ad asks the cross-promotion client for a slot's picture and store link by number, but the tests hardly cover those questions. get_inst_link is never called, and get_inst_image is only asked about slots 1 to 4. Nothing checks that a slot's picture and link come from the same server entry, and the potrait set is never downloaded. A wrong answer would open the wrong store page under an ad. Please cover both questions for filled, empty and out-of-range slots, for both picture sets, and when either the first picture or the link list is missing. Keep the existing checks.

The client keeps its downloads in numbered arrays, but the header separates those arrays from what other components ask. For the house ad, the two questions that matter are get_inst_link and get_inst_image. The first promises inst_links[temp] when the number is in range and the slot is filled, and the second promises the same for Inst_images[temp]. Every caller depends on that contract, so the tests ought to pin it down.

At present the link side is checked only by comparing the inst_links array with an expected vector. In the first test that vector holds L3 to L6 after an empty slot 0, and the following check says that dummy_inst_var is 4. Both checks would still pass if get_inst_link were off by one, or if it handed out the empty text of an unfilled slot as if it were a link. The array can be right while the answer is wrong.

The picture side is better off, because get_inst_image is used directly, but only for slots 1 to 4. The hostile-server test, for example, loops over exactly those four numbers. Slot 0, a negative number and the first number past the end are never asked about, although the header gives them a definite answer, namely nothing.

I want one helper that compares the answers with the arrays, and not a handful of separate checks in each test. The arrays are public and the existing tests already establish their contents in several different states. If the helper runs in each of those states, it turns every one of them into a check of the lookups as well. Writing out expected answers by hand in each test would repeat the vectors that already stand there.

For links, the helper needs two checks per slot. Comparing get_inst_link(slot).value_or("") with the stored text is not enough, because an optional holding an empty string and an absent optional both come out as "". So I also compare has_value() with whether the stored text is non-empty. For pictures a single comparison is enough, since an empty slot is a null PictureRef and that is also the answer for an empty slot.

Both loops go over the arrays themselves and count the slot alongside. This way the helper does not assume how long Inst_images is, which only the client decides. When a loop ends, the counter holds the first number past the end, so it serves directly as the out-of-range question, and -1 covers the other side. Slot 0 is included in both loops because the header says that it stays empty.

The short-list test shows the difference the helper makes. For the list "A,B,C" with first picture 2, the expected vector is {"", "B", "C", "", ""}, and today's check ends there. With the helper, numbers 1 and 2 must answer B and C, while 0, 3, 4, 5 and -1 must give no value at all. A lookup that returned an empty string for slot 3 passes today and fails then.

The helper alone has a weakness: it compares the client with itself, so a lookup and an array that were empty together would satisfy it. For that reason I keep literal expectations next to it. The first test gets a check that slot 2 already answers L4, although its picture has not arrived. The offline and hostile tests state outright that links 1 to 4 are absent, and the offline test says the same of the pictures.

The cyclic test checks its counter only after all five shows, so it cannot tell when each picture became available. I check inside the loop instead. The client has one picture after starting, so the first show should bring the count to 2, the second to 3 and the third to 4, where it stays for the remaining two. After each show the newest slot must answer with a picture and the number after it must not. Once all four are filled, that next number is 5, for which there is nothing to give either way.

The more important gap is the pairing. A house ad probably shows the picture of a slot and opens the link of the same slot, so the two must come from the same entry on the server. The fixture makes this easy to check, because picture n is 20 + n pixels wide and line n of the link list ends in n. I add a test that reads both through the lookups and compares each with the same n.

The starting pictures are chosen for their position in the cycle. Starting at 1 stays inside the list, and 5 ends exactly at the last picture. Starting at 6 or 7 puts the wrap in the middle of the four slots. With 6 as the first picture, slots 1 to 4 should have widths 26, 27, 28 and 21, and links ending in 6, 7, 8 and 1. A mistake that moved only the links at the wrap would show up in slot 4.

I run the two wrapping cases on the potrait set, since the configuration carries the set the client starts with. The fixture serves the potrait pictures 40 pixels high and the landscape ones 12, so the height tells the two folders apart. The link lists of the two sets are identical by default, however, so I replace the potrait one with P1 to P8. Without that, a client that read the landscape list for potrait pictures would still pass. The configuration has to be set before start_client, because the client takes its settings when it is created.

The last case is a slot that is only half filled. The picture and the link list are separate downloads, and the header says that a failure leaves its slot empty. With picture 2 drawn first, a 404 for that picture should leave link L2 available and the counter at 0. A 404 for the list should leave a picture 22 wide with no link. The same test asks both questions before any frame has run, when neither answer can exist yet, because downloads complete on the main thread.

I leave some behaviour out deliberately. What a later show does after a failed picture, whether it tries the same number again or moves on, is not settled by the header, so I do not pin it. A short list combined with a wrap is in the same position. The existing checks all stay as they are, and the new ones need nothing beyond the header, the fixture and gtest.

@@ -33,6 +33,33 @@
     return p ? p->width : 0;
 }
 
+// Other components ask for a link or a picture by its slot number. Checks that the answers agree
+// with the arrays: a filled slot gives what it holds, while an empty slot and a number outside the
+// array give nothing. Slot 0 is asked for too, as it always stays empty.
+void expect_answers_match_the_slots(const Get_Data_From_Server& client) {
+    int slot = 0;
+    for (const std::string& held : client.inst_links) {
+        SCOPED_TRACE("link slot " + std::to_string(slot));
+        const auto link = client.get_inst_link(slot);
+        // Two checks, so that an empty text handed out as if it were a link fails as well.
+        EXPECT_EQ(link.has_value(), !held.empty());
+        EXPECT_EQ(link.value_or(""), held);
+        ++slot;
+    }
+    // The loop leaves `slot` at the first number past the end.
+    EXPECT_FALSE(client.get_inst_link(slot).has_value());
+    EXPECT_FALSE(client.get_inst_link(-1).has_value());
+
+    slot = 0;
+    for (const kravok::PictureRef& held : client.Inst_images) {
+        SCOPED_TRACE("picture slot " + std::to_string(slot));
+        EXPECT_EQ(client.get_inst_image(slot), held);
+        ++slot;
+    }
+    EXPECT_EQ(client.get_inst_image(slot), nullptr);
+    EXPECT_EQ(client.get_inst_image(-1), nullptr);
+}
+
 TEST(GetDataFromServer, StartsEveryDownloadAndFillsTheSlots) {
     PromoWorld p;
     p.serve_tree();
@@ -56,6 +83,9 @@
     EXPECT_EQ(client.inst_links, (std::vector<std::string>{"", "L3", "L4", "L5", "L6"}));
     // Counts the link slots that were filled; it stays at 0 in the tests where no list arrives.
     EXPECT_EQ(client.dummy_inst_var, 4);
+    // The links arrive all at once and the pictures one by one, so slot 2 has its link already.
+    EXPECT_EQ(client.get_inst_link(2).value_or(""), "L4");
+    expect_answers_match_the_slots(client);
     EXPECT_EQ(client.top_new_games_links,
               (std::vector<std::string>{"", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
     // The native list: three ids cut in two, the first two entries fetched.
@@ -96,6 +126,13 @@
         // next.
         client.check_more_inst_images();
         p.run_until_idle();
+        // Each show adds one picture until the four slots are full, and the newest one can be
+        // asked for at once.
+        const int filled = show < 2 ? show + 2 : 4;
+        EXPECT_EQ(Get_Data_From_Server::inst_counter, filled);
+        EXPECT_NE(client.get_inst_image(filled), nullptr);
+        EXPECT_EQ(client.get_inst_image(filled + 1), nullptr);
+        expect_answers_match_the_slots(client);
     }
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 4);
     std::vector<int> widths;
@@ -132,6 +169,8 @@
         auto& client = p.start_client();
         p.run_until_idle();
         EXPECT_EQ(client.inst_links, c.links);
+        // A slot without a line must answer with no link, not with an empty one.
+        expect_answers_match_the_slots(client);
     }
 }
 
@@ -237,6 +276,11 @@
     // Nothing reached the server, although it is running and has its routes: the offline state
     // stops each request before it is sent.
     EXPECT_EQ(p.server.total_requests(), 0);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(client.get_inst_image(slot), nullptr);
+        EXPECT_FALSE(client.get_inst_link(slot).has_value());
+    }
+    expect_answers_match_the_slots(client);
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
     EXPECT_EQ(client.dummy_inst_var, 0);
     EXPECT_TRUE(client.native_game_id[1].empty());
@@ -271,7 +315,11 @@
     // the count close to where it began.
     EXPECT_GT(p.world().time().frame_count() - frames_before, 30);
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(client.get_inst_image(slot), nullptr);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(client.get_inst_image(slot), nullptr);
+        EXPECT_FALSE(client.get_inst_link(slot).has_value());
+    }
+    expect_answers_match_the_slots(client);
     EXPECT_EQ(client.dummy_inst_var, 0);
     EXPECT_TRUE(client.native_game_id[1].empty());
     // A reply over the text limit counts as a failed lookup, so the default country is stored and
@@ -358,4 +406,82 @@
     EXPECT_GT(none, 100);
 }
 
+// The picture and the link of one slot have to come from the same entry on the server, whichever
+// picture is drawn first and whichever picture set is in use.
+TEST(GetDataFromServer, ThePictureAndTheLinkOfASlotBelongTogether) {
+    using kravok::screen_type;
+    struct Case {
+        screen_type screen;
+        std::string folder;
+        std::string mark;  // what the set's link texts begin with
+        int height;
+        int first;
+        std::vector<int> pictures;  // expected in slots 1 to 4
+    };
+    const Case cases[] = {
+        {screen_type::landscape, "/inst/", "L", 12, 1, {1, 2, 3, 4}},
+        {screen_type::landscape, "/inst/", "L", 12, 5, {5, 6, 7, 8}},  // ends at the last one
+        // Here the wrap falls between two of the four slots.
+        {screen_type::potrait, "/potrait/inst/", "P", 40, 6, {6, 7, 8, 1}},
+        {screen_type::potrait, "/potrait/inst/", "P", 40, 7, {7, 8, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + std::to_string(c.first));
+        PromoWorld p;
+        p.serve_tree();
+        // serve_tree gives both sets the same link list. With texts of its own, the potrait list
+        // cannot be mistaken for the landscape one.
+        p.server.route("/potrait/inst/inst_links.html", Answer::text("P1,P2,P3,P4,P5,P6,P7,P8"));
+        p.config.screen = c.screen;
+        make_first_picture(p, c.first);
+        auto& client = p.start_client();
+        p.run_until_idle();
+        for (int show = 0; show < 3; ++show) {
+            client.check_more_inst_images();
+            p.run_until_idle();
+        }
+        int slot = 0;
+        for (int n : c.pictures) {
+            ++slot;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto picture = client.get_inst_image(slot);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, 20 + n);
+            EXPECT_EQ(picture->height, c.height);  // tells the two sets apart
+            EXPECT_EQ(client.get_inst_link(slot).value_or(""), c.mark + std::to_string(n));
+            EXPECT_EQ(p.server.requests(c.folder + std::to_string(n) + ".jpg"), 1);
+        }
+        expect_answers_match_the_slots(client);
+    }
+}
+
+// The picture and the link list are separate downloads, so either can be there without the other.
+TEST(GetDataFromServer, AMissingPictureOrLinkListLeavesTheOtherHalfOfTheSlot) {
+    struct Case {
+        const char* missing;
+        int width;         // of the picture in slot 1, 0 for none
+        std::string link;  // of slot 1, empty for none
+    };
+    const Case cases[] = {
+        {"/inst/2.jpg", 0, "L2"},
+        {"/inst/inst_links.html", 22, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PromoWorld p;
+        p.serve_tree();
+        p.server.route(c.missing, Answer::status_only(404));
+        make_first_picture(p, 2);
+        auto& client = p.start_client();
+        // No frame has run yet, so no download can have been delivered.
+        EXPECT_EQ(client.get_inst_image(1), nullptr);
+        EXPECT_FALSE(client.get_inst_link(1).has_value());
+        p.run_until_idle();
+        EXPECT_EQ(width_of(client.get_inst_image(1)), c.width);
+        EXPECT_EQ(client.get_inst_link(1).value_or(""), c.link);
+        EXPECT_EQ(Get_Data_From_Server::inst_counter, c.width > 0 ? 1 : 0);
+        expect_answers_match_the_slots(client);
+    }
+}
+
 }  // namespace
